The line editor tests judge most key sequences only by the text handed back, the bell count and the key that ended the editing. What the user sees while typing goes largely unchecked: an editor that returned the right text but left a deleted letter on the screen, or parked the cursor in the wrong column, would pass every case of the key table. The tests should pin the contents of the field and the cursor position between keys, for plain fields, for a field cut at the right edge of the screen, and for input dialogs, including after F3.

The key table in `EditsAsTheKeysSay` covers a good range of sequences, but its loop compares only four things: the returned value, the caller's text, the bell count and the last key, along with the check that no key is left over. None of these looks at the screen. The user works from the screen, so the table leaves half of the editor's job untested.

The gap is real because a wrong screen need not produce a wrong text. If the cursor were drawn one column off while the internal position was right, every expected string in the table would still come back. The same holds for an editor that shortened the text on Backspace and forgot to blank the last cell. Both faults would make the editor hard to use, and neither would turn a case of this table red.

Looking at the console after `EditLine` returns is not enough for the table. A sequence ending in Esc gives back the old text, and I do not want to rely on whether the function redraws anything on its way out. The moment that matters is when the editor asks for a key, because that is when the user looks at the field. `ScriptedTerminal` already offers `onReadKey`, which is called with the console before the key is taken from the queue, and the F3 test uses it in the same way.

I therefore record the field in that hook. The small struct `FieldView` holds the cells and both cursor coordinates, and `ViewField` fills it from a 1-based column and row, the same counting that `EditLine` and the cursor use. That keeps the conversion to 0-based rows in one place. `InField` pads or cuts an expected text to the width of the field, so the cells are compared with the blanks behind the text included. Those blanks are what exposes a leftover letter.

In the table I add two expectations to each case: the text shown and the cursor column at the moment the last key is asked for. The hook overwrites its record on every read, so after the call the record belongs to the read that delivered Enter, Esc or F3. I could compute the shown text from `result` instead, but that breaks for Esc and F3, where the screen and the caller's text differ on purpose. Writing both values out makes that difference visible in the table.

Take the case "Delete at the start": the text is "abc" and the keys are Home, Delete and Enter. At present the test establishes that "bc" comes back with no bell, and a cursor that had wrongly moved right would go unnoticed. With the new expectations the field must read "bc" followed by 18 blanks, and the cursor must stand at column 5, the first cell of the field.

The case "Esc drops what was typed" shows the other side. The keys are x and Esc, and the caller's text stays "old". Today that is all the case says about the text. The new expectations add that, while Esc is awaited, the field shows "x" and the cursor is at column 6. So the letter did replace the old text on the screen before it was dropped.

The table sees only the last state of each sequence, so a fault that a later key repairs would still slip through. For that I add a test that gives every key its own expectation. It walks through Right, typed letters, Left, Delete, Backspace, End, Home and Ctrl+U in one editing session, and it empties the text on the way. It also covers Backspace in the middle of a text, which the table tries only at the two ends: with "oxld" and the cursor at column 7, Backspace must leave "old" and column 6.

The comparison lives in a shared function, `ExpectFieldAfterEachKey`, because the right edge needs the same walk. It appends Enter itself and expects one view more than there are steps, since the first view shows the field before any key. It also requires the text returned to be the text of the last step, which ties the screen to the result. It clears `onReadKey` right after the call, as the hook refers to a local vector.

The right edge deserves its own walk. From column 75 only six columns remain, and `FieldIsCutAtTheRightEdgeOfTheScreen` looks at a single state there. With the seven characters "abcdefg", End would put the cursor at column 82, so it must stop at 80. Two Left keys still leave it at 80, because the positions behind them are columns 81 and 80, and the third brings it to 79. Delete and Backspace then have to pull the hidden "g" into view. I use no typed letters there, since that walk is about drawing and not about how much may be typed.

That walk edits on row 25, the place where one character too many would scroll the screen. I keep a marker in the top left corner and check it at the end, together with the whole last row and its attribute runs. A scroll would carry the marker away for good, so one check after the walk is enough.

The dialogs need less. In `BoxFollowsTheLongerOfPromptAndWidth` the field starts at column 32 and takes eight letters, so the cursor belongs at column 40, and the whole row must show "abcdefgh" with blanks up to the frame. The two refused letters must leave nothing behind. In the wide dialog the field begins at index 3, so the untouched cursor belongs at column 4 of row 14.

For F3 the test already captures the field once the dialog comes back, but not the cursor. The dialog is shown again with the text as it now is, and a letter typed after a pick replaces the whole address, so the editing starts afresh and the cursor belongs on the first cell, column 6 of row 14. I move that capture onto the same helper, so the row and column there are now written from 1, and I correct the comment that explains the numbers.

`RunningOutOfScriptedKeysFailsLoudly` gains a little as well: when the third read throws, "ab" must already be on the screen with the cursor at column 3, and the caller's text must still be empty, because the editor hands its copy back only on Enter. All existing checks stay as strong as they are. The expectations follow from the header's contract and from the cursor rule that the existing checks fix, namely the starting column plus the position, stopped at column 80. Only the test code changes, so the program behaves as before.

@@ -4,12 +4,15 @@
  * must hold the key that ends the editing, since reading past its end throws. Column and row
  * arguments and the cursor count from 1, but the helpers that read the screen count from 0, so a
  * field at row 3 is looked up as row 2. A dialog hands its field to the same editing rules, and
- * adds the box, the title and the address picker behind F3.
+ * adds the box, the title and the address picker behind F3. What the user sees between two keys is
+ * read in the terminal's onReadKey, which runs whenever a key is asked for.
  */
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 namespace tarnwick {
 namespace {
+
+// A field and the cursor as they stand on the screen at one moment.
+struct FieldView {
+  std::string cells;  // with the blanks after the text
+  int cursorColumn = 0;
+  int cursorRow = 0;
+};
+
+// Reads width cells from the 1-based (column, row), the counting of EditLine and of the cursor.
+FieldView ViewField(const Console& console, int column, int row, int width) {
+  return {RowBytes(console, row - 1)
+              .substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width)),
+          console.cursorColumn, console.cursorRow};
+}
+
+// The text as a field of width cells shows it: cut at the end, or filled up with blanks.
+std::string InField(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
 
 struct EditCase {
   const char* what;
@@ -28,6 +51,11 @@
   int width;
   // The last key must be the one that ends the editing, because the test expects it back in key.
   std::vector<KeyState> keys;
+  // The field while the last key is awaited, without the blanks after the text. After Esc and F3
+  // it differs from result, because the typed text was on the screen before it was dropped.
+  std::string shown;
+  // The cursor's column at that moment. The field starts at column 5, so 5 is its first cell.
+  int cursor;
   bool accepted;
   std::string result;  // the caller's text afterwards
   // One for each character refused for lack of room; Backspace or Delete with nothing to remove
@@ -42,54 +70,76 @@
 TEST(LineEditor, EditsAsTheKeysSay) {
   // clang-format off
   const EditCase cases[] = {
-      {"first letter replaces the old text", "old", 20, {CharKey('x'), kEnterKey}, true, "x", 0},
-      {"later letters insert after it", "old", 20, {CharKey('a'), CharKey('b'), kEnterKey}, true,
-       "ab", 0},
-      {"End first appends", "old", 20, {kEnd, CharKey('x'), kEnterKey}, true, "oldx", 0},
-      {"Right first inserts inside", "old", 20, {kRight, CharKey('x'), kEnterKey}, true, "oxld",
-       0},
-      {"Left at the start clears fresh", "ab", 20, {kLeft, CharKey('x'), kEnterKey}, true, "xab",
-       0},
+      {"first letter replaces the old text", "old", 20, {CharKey('x'), kEnterKey},
+       "x", 6, true, "x", 0},
+      {"later letters insert after it", "old", 20, {CharKey('a'), CharKey('b'), kEnterKey},
+       "ab", 7, true, "ab", 0},
+      {"End first appends", "old", 20, {kEnd, CharKey('x'), kEnterKey},
+       "oldx", 9, true, "oldx", 0},
+      {"Right first inserts inside", "old", 20, {kRight, CharKey('x'), kEnterKey},
+       "oxld", 7, true, "oxld", 0},
+      {"Left at the start clears fresh", "ab", 20, {kLeft, CharKey('x'), kEnterKey},
+       "xab", 6, true, "xab", 0},
       {"Home after typing inserts before", "old", 20,
-       {CharKey('a'), kHome, CharKey('b'), kEnterKey}, true, "ba", 0},
+       {CharKey('a'), kHome, CharKey('b'), kEnterKey},
+       "ba", 6, true, "ba", 0},
       {"Ctrl+U brings the old text back and inserts", "old", 20,
-       {CharKey('x'), CharKey('y'), kCtrlUKey, CharKey('z'), kEnterKey}, true, "zold", 0},
+       {CharKey('x'), CharKey('y'), kCtrlUKey, CharKey('z'), kEnterKey},
+       "zold", 6, true, "zold", 0},
       {"Right past the end stays at the end", "ab", 20,
-       {kEnd, kRight, kRight, CharKey('x'), kEnterKey}, true, "abx", 0},
-      {"Backspace at the first position", "abc", 20, {kBackspaceKey, kEnterKey}, true, "abc", 0},
-      {"Delete past the end", "abc", 20, {kEnd, kDelete, kEnterKey}, true, "abc", 0},
-      {"Delete at the start", "abc", 20, {kHome, kDelete, kEnterKey}, true, "bc", 0},
-      {"Backspace at the end", "abc", 20, {kEnd, kBackspaceKey, kEnterKey}, true, "ab", 0},
-      {"Delete on an empty text", "", 20, {kDelete, kBackspaceKey, kEnterKey}, true, "", 0},
-      {"letters are not upper-cased", "", 20, {CharKey('q'), kEnterKey}, true, "q", 0},
-      {"an accented letter is a character", "", 20, {CharKey('\x82'), kEnterKey}, true, "\x82",
-       0},
-      {"a full text refuses even the first key", "abcd", 4, {CharKey('x'), kEnterKey}, true,
-       "abcd", 1},
+       {kEnd, kRight, kRight, CharKey('x'), kEnterKey},
+       "abx", 8, true, "abx", 0},
+      {"Backspace at the first position", "abc", 20, {kBackspaceKey, kEnterKey},
+       "abc", 5, true, "abc", 0},
+      {"Delete past the end", "abc", 20, {kEnd, kDelete, kEnterKey},
+       "abc", 8, true, "abc", 0},
+      {"Delete at the start", "abc", 20, {kHome, kDelete, kEnterKey},
+       "bc", 5, true, "bc", 0},
+      {"Backspace at the end", "abc", 20, {kEnd, kBackspaceKey, kEnterKey},
+       "ab", 7, true, "ab", 0},
+      {"Delete on an empty text", "", 20, {kDelete, kBackspaceKey, kEnterKey},
+       "", 5, true, "", 0},
+      {"letters are not upper-cased", "", 20, {CharKey('q'), kEnterKey},
+       "q", 6, true, "q", 0},
+      {"an accented letter is a character", "", 20, {CharKey('\x82'), kEnterKey},
+       "\x82", 6, true, "\x82", 0},
+      {"a full text refuses even the first key", "abcd", 4, {CharKey('x'), kEnterKey},
+       "abcd", 5, true, "abcd", 1},
       {"at most width characters are typed", "", 8,
        {CharKey('1'), CharKey('2'), CharKey('3'), CharKey('4'), CharKey('5'), CharKey('6'),
         CharKey('7'), CharKey('8'), CharKey('9'), CharKey('0'), kEnterKey},
-       true, "12345678", 2},
-      {"a text longer than the width comes back whole", "abcdefgh", 4, {kEnterKey}, true,
-       "abcdefgh", 0},
+       "12345678", 13, true, "12345678", 2},
+      {"a text longer than the width comes back whole", "abcdefgh", 4, {kEnterKey},
+       "abcd", 5, true, "abcdefgh", 0},
       {"a long text is shortened before typing", "abcdefgh", 4,
-       {kDelete, kDelete, kDelete, kDelete, CharKey('x'), kDelete, CharKey('y'), kEnterKey}, true,
-       "yfgh", 1},
+       {kDelete, kDelete, kDelete, kDelete, CharKey('x'), kDelete, CharKey('y'), kEnterKey},
+       "yfgh", 6, true, "yfgh", 1},
       {"other keys are ignored but end fresh", "ab", 20,
        {kTabKey, ScanKey(scan::kUp), ScanKey(scan::kF5), kCtrlEnterKey, CharKey('x'), kEnterKey},
-       true, "xab", 0},
-      {"Esc drops what was typed", "old", 20, {CharKey('x'), kEscKey}, false, "old", 0},
-      {"F3 leaves the text as it was", "old", 20, {kEnd, CharKey('x'), kF3}, false, "old", 0},
+       "xab", 6, true, "xab", 0},
+      {"Esc drops what was typed", "old", 20, {CharKey('x'), kEscKey},
+       "x", 6, false, "old", 0},
+      {"F3 leaves the text as it was", "old", 20, {kEnd, CharKey('x'), kF3},
+       "oldx", 9, false, "old", 0},
   };
   // clang-format on
   for (const EditCase& c : cases) {
     ScriptedPlatform fake;
     fake.terminal.keys.assign(c.keys.begin(), c.keys.end());
+    // Overwritten at every read, so that the view left after the call is the one in which the last
+    // key was awaited.
+    FieldView field;
+    fake.terminal.onReadKey = [&](const Console& console) {
+      field = ViewField(console, 5, 3, c.width);
+    };
     std::string text = c.text;
     KeyState key;
     EXPECT_EQ(EditLine(fake.platform, key, 5, 3, c.width, text), c.accepted) << c.what;
     EXPECT_EQ(text, c.result) << c.what;
     EXPECT_EQ(fake.console().bellCount, c.bells) << c.what;
+    EXPECT_EQ(field.cells, InField(c.shown, c.width)) << c.what;
+    EXPECT_EQ(field.cursorColumn, c.cursor) << c.what;
+    EXPECT_EQ(field.cursorRow, 3) << c.what;
     // A key left over would mean that the editing ended too early; ending too late would already
     // have thrown.
     EXPECT_TRUE(fake.terminal.keys.empty()) << c.what;
@@ -97,6 +147,69 @@
     // pressed.
     EXPECT_EQ(key, c.keys.back()) << c.what;
   }
+}
+
+// One key and what it leaves: the whole edited text, of which the field may show only the
+// beginning, and the cursor's column.
+struct EditStep {
+  KeyState key;
+  std::string text;
+  int cursor;
+};
+
+// Edits the text with the keys of the steps and then Enter, and compares the field before the first
+// key and after each step.
+void ExpectFieldAfterEachKey(ScriptedPlatform& fake, int column, int row, int width,
+                             const std::string& text, const std::vector<EditStep>& steps) {
+  // A field that starts near the right edge has fewer cells than its width.
+  const int cells = std::min(width, kScreenColumns - column + 1);
+  std::vector<FieldView> views;
+  fake.terminal.onReadKey = [&](const Console& console) {
+    views.push_back(ViewField(console, column, row, cells));
+  };
+  for (const EditStep& step : steps) fake.terminal.keys.push_back(step.key);
+  fake.terminal.keys.push_back(kEnterKey);
+  std::string edited = text;
+  KeyState key;
+  EXPECT_TRUE(EditLine(fake.platform, key, column, row, width, edited));
+  fake.terminal.onReadKey = nullptr;  // it refers to views
+  EXPECT_EQ(edited, steps.back().text);
+  // One view for each step's key and one for Enter.
+  ASSERT_EQ(views.size(), steps.size() + 1);
+  EXPECT_EQ(views[0].cells, InField(text, cells));
+  EXPECT_EQ(views[0].cursorColumn, column);
+  EXPECT_EQ(views[0].cursorRow, row);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const FieldView& after = views[i + 1];
+    EXPECT_EQ(after.cells, InField(steps[i].text, cells)) << "after step " << i;
+    EXPECT_EQ(after.cursorColumn, steps[i].cursor) << "after step " << i;
+    EXPECT_EQ(after.cursorRow, row) << "after step " << i;
+  }
+}
+
+TEST(LineEditor, ShowsEachKeyBeforeAskingForTheNext) {
+  ScriptedPlatform fake;
+  SetTextColours(fake.console(), colour::kWhite, colour::kBlue);
+  const std::vector<EditStep> steps = {
+      {kRight, "old", 6},
+      {CharKey('x'), "oxld", 7},
+      {CharKey('y'), "oxyld", 8},
+      {kLeft, "oxyld", 7},
+      {kDelete, "oxld", 7},
+      {kBackspaceKey, "old", 6},
+      {kEnd, "old", 8},
+      {kBackspaceKey, "ol", 7},
+      {kHome, "ol", 5},
+      {kDelete, "l", 5},
+      {kDelete, "", 5},
+      {CharKey('a'), "a", 6},
+      {kCtrlUKey, "old", 5},
+      {CharKey('z'), "zold", 6},
+  };
+  ExpectFieldAfterEachKey(fake, 5, 3, 8, "old", steps);
+  // The drawing kept to the eight cells of the field.
+  EXPECT_EQ(ScreenRow(fake.console(), 2), "    zold");
+  EXPECT_EQ(AttributeRuns(fake.console(), 2), "0-3:07 4-11:1F 12-79:07");
 }
 
 TEST(LineEditor, DrawsTheFieldInTheCurrentColours) {
@@ -136,6 +249,29 @@
   EXPECT_EQ(fake.console().cursorRow, 25);
 }
 
+// Six cells for seven characters: the cursor waits at column 80 for every position from the sixth
+// cell on, and deleting brings the hidden g into view.
+TEST(LineEditor, EditsAcrossTheRightEdgeOfTheScreen) {
+  ScriptedPlatform fake;
+  // Gone from row 0 if any of the drawings scrolled the screen.
+  StoreCell(fake.console(), 0, 0, 'M', 0x07);
+  SetTextColours(fake.console(), colour::kWhite, colour::kBlue);
+  const std::vector<EditStep> steps = {
+      {kEnd, "abcdefg", 80},
+      {kLeft, "abcdefg", 80},
+      {kLeft, "abcdefg", 80},
+      {kLeft, "abcdefg", 79},
+      {kDelete, "abcdfg", 79},
+      {kBackspaceKey, "abcfg", 78},
+      {kHome, "abcfg", 75},
+      {kDelete, "bcfg", 75},
+  };
+  ExpectFieldAfterEachKey(fake, 75, 25, 10, "abcdefg", steps);
+  EXPECT_EQ(ScreenRow(fake.console(), 0), "M");
+  EXPECT_EQ(ScreenRow(fake.console(), 24), std::string(74, ' ') + "bcfg");
+  EXPECT_EQ(AttributeRuns(fake.console(), 24), "0-73:07 74-79:1F");
+}
+
 TEST(LineEditor, RunningOutOfScriptedKeysFailsLoudly) {
   ScriptedPlatform fake;
   fake.terminal.Type("ab");
@@ -144,6 +280,10 @@
   // Both letters are taken, and the third read finds the queue empty. A script that lacks its
   // Enter or Esc therefore fails at once instead of waiting.
   EXPECT_THROW(EditLine(fake.platform, key, 1, 1, 10, text), std::runtime_error);
+  // Both letters were on the screen by then, but without Enter the caller's text is untouched.
+  EXPECT_EQ(ScreenRow(fake.console(), 0), "ab");
+  EXPECT_EQ(fake.console().cursorColumn, 3);
+  EXPECT_EQ(text, "");
 }
 
 TEST(InputDialog, DrawsBoxTitlePromptAndField) {
@@ -192,6 +332,12 @@
   EXPECT_EQ(ScreenRow(fake.console(), 15), std::string(28, ' ') + "+" + std::string(22, '=') + "+");
   // The longer prompt widens the box only; the field keeps its own 8 columns, 31 to 38.
   EXPECT_EQ(AttributeRuns(fake.console(), 13), "0-27:07 28-30:3E 31-38:1F 39-51:3E 52-79:07");
+  // The two refused letters leave nothing behind the field, and the cursor stays just after the
+  // eighth letter: column 32 plus 8.
+  EXPECT_EQ(ScreenRow(fake.console(), 13),
+            std::string(28, ' ') + "|  abcdefgh" + std::string(12, ' ') + "|");
+  EXPECT_EQ(fake.console().cursorColumn, 40);
+  EXPECT_EQ(fake.console().cursorRow, 14);
   EXPECT_EQ(ScreenRow(fake.console(), 10), std::string(28, ' ') + "+=== Make new folder ==+");
 }
 
@@ -211,6 +357,9 @@
   // characters show.
   EXPECT_EQ(ScreenRow(fake.console(), 13), "|  " + std::string(76, 'a') + "|");
   EXPECT_EQ(AttributeRuns(fake.console(), 13), "0-2:3E 3-78:1F 79-79:3E");
+  // The cursor waits on the first field cell here too.
+  EXPECT_EQ(fake.console().cursorColumn, 4);
+  EXPECT_EQ(fake.console().cursorRow, 14);
   EXPECT_EQ(ScreenRow(fake.console(), 15), "+" + std::string(78, '=') + "+");
 }
 
@@ -274,13 +423,13 @@
     }
     // The field as the dialog shows it again, when it asks for the first key
     // after F3.
-    std::string field;
+    FieldView field;
     fake.terminal.onReadKey = [&](const Console& console) {
       // At this point keysRead counts the keys already handed out, so 2 means that t and F3 are
-      // gone and the next key is being asked for. The field is 70 wide and starts at column 5: the
+      // gone and the next key is being asked for. The field is 70 wide and starts at index 5: the
       // box is 76 wide, its left edge is at (80 - 76) / 2 = 2, and the field lies three further
-      // in.
-      if (fake.terminal.keysRead == 2) field = RowBytes(console, 13).substr(5, 70);
+      // in. Counted from 1, that is column 6 of row 14.
+      if (fake.terminal.keysRead == 2) field = ViewField(console, 6, 14, 70);
     };
     std::string text = "old";
     KeyState key;
@@ -290,7 +439,10 @@
     EXPECT_EQ(pickerCalls, c.hasPicker ? 1 : 0) << c.what;
     // The blanks up to the full width show that nothing of a longer earlier text stays behind in
     // the field.
-    EXPECT_EQ(field, c.fieldAfterF3 + std::string(70 - c.fieldAfterF3.size(), ' ')) << c.what;
+    EXPECT_EQ(field.cells, InField(c.fieldAfterF3, 70)) << c.what;
+    // The editing starts afresh, so the cursor is back on the first field cell.
+    EXPECT_EQ(field.cursorColumn, 6) << c.what;
+    EXPECT_EQ(field.cursorRow, 14) << c.what;
     EXPECT_EQ(ScreenRow(fake.console(), 10).substr(2, 1), "+") << c.what << ": box drawn again";
     EXPECT_TRUE(fake.terminal.keys.empty()) << c.what;
   }
